Carrying an account's unsent files into the new cache folder does not cope with a run that breaks off or only partly succeeds. The companion's folder is recorded only after everything has moved, so after a kill and another sign-in the account's own work counts as foreign. An item whose old pair could not be removed gets its outdated note written over the newer one at the next start. An exception in one folder stops the remaining folders. Interrupted work should resume as the account's own, newer notes should survive, items whose target note cannot be cleared should be rescued, and other folders should still be handled.

The order of steps in `cache_ordnen` is the first weakness. It copies the record into `vorher`, lets `ordnung.alle` move, rescue and remove, and only then sets `zuordnung->ordner[eigener] = konto` and saves. Until that last step, files already lie in the companion's folder while the record on disk does not name it. Inside `alle`, a folder the record does not name is not `gleich`, so it goes through `fremd`.

Take an account with unsent work in `nimbodrive{aaaaa}` and a new sign-in whose folder is `nimbodrive{bbbbb}`. The run moves half the items and is killed. The user signs in again before the next start, and `eigener` becomes `nimbodrive{ccccc}`. Under the present lines the record names only `aaaaa`, so the items in `bbbbb` are taken out to the rescue folder as "ungesendet, anderes Konto", although they belong to this very account. Nothing is lost, but the work is never sent and the reason given is wrong.

If the record names `bbbbb` before the first item moves, the same sequence finds both `aaaaa` and `bbbbb` equal to `konto_`, and both are carried into `ccccc`. I therefore set the entry and save it first, and save again at the end only when removed folders changed the record further. An ordinary start, where the folder is already named and nothing has gone, still writes nothing. When the first save fails, `speichern` warns and the run goes on, as it does today after a failed save at the end.

Recording early cannot claim a folder wrongly. `eigener` is computed from this sign-in's settings, and the present code enters it for the same `konto` anyway, only later. Saving after each single folder would be the obvious extension, but it gains nothing: an entry whose folder is gone is dropped by the `std::erase_if` in the next run.

The second weakness is in `uebertragen`. When `fs::equivalent` says that the old and the new data file are one file, the code assumes a run that was killed before it removed the old pair, and it writes the old note's text over the target's note. That is right directly after a kill, because the target's note is then missing or has the same text. It is wrong when the earlier run finished but could remove neither the old data file nor the old note. Both removals ignore their error, so the companion then works on with the target while the old pair is still there.

Suppose the old note was last written at 10:00 and is dirty, and the target's note was written at 10:05, after the upload, and is clean. At the next start the present lines find the two data files equivalent, read the 10:00 text and write it over the 10:05 note. The file counts as unsent again, with a size and ranges that may no longer fit the data, since both names lead to the same content. With the new lines `notiz_gilt` compares 10:05 with 10:00, the target's note stays, and only the removal of the old pair is tried again.

A simpler rule would be to keep any note that already exists at the target. It breaks with two older folders that share one linked data file. If the one with the outdated note is carried first, its note would block the newer note of the second. So a note that is written for a linked item also receives the modification time of the note it came from, and the comparison then picks the newer state whichever folder comes first. A kill between writing the note and setting its time leaves a target note that looks newer but holds the same text, which is harmless. I assume the companion does not look at the note file's own time, only at its content; that is probably so, but it has to be checked.

Trusting an existing target note creates one new duty. A clean note left from the target's previous copy must never lie beside freshly linked unsent data, because a kill at that moment would make the next run believe it. Today the result of `fs::remove(ziel_notiz, f)` is ignored and the link follows regardless. I check that the note is really gone before linking, and otherwise rescue the item with the existing reason "Notiz nicht schreibbar". When the old item has a note, that is most likely how it ends today too, since writing over a file that cannot be removed usually fails as well. An old item without a note is now rescued instead of being linked under a note that is not its own, and the target's clean copy stays in place in both cases.

These rules are hard to place in `uebertragen` as it stands. It decides about whatever occupies the target, clears it, links, falls back to a rename, writes the note and removes the old pair, all with four loose paths and the `verknuepft` flag tested twice. I split it along the point where a run can resume: `platz_schaffen` deals with the occupant, `verschieben` does a fresh move, and `abschliessen` holds the steps after the link. A resumed item enters directly at `abschliessen`, so fresh and resumed moves share the same final sequence. The small `Paar` type keeps a data file and its note together, which also makes it harder to mix up source and target.

The decisions about an occupied target keep their outcomes. An occupant that is not a regular file, an unsent occupant that is as new or newer, an unreadable time, and differing fingerprints all still send the old item to the rescue folder with the same texts. A strictly older unsent occupant is still rescued first, and if that fails the old item stays where it is. The functions that move return the reason for a failure or null, so the rescue after a failed move happens in one place.

The third weakness is the reach of an exception. Most file operations here take an error code, but allocations and path conversions can still throw, and today such an exception leaves `alle` and ends in the catch of `cache_ordnen`. Every folder after the failing one is then skipped. I catch it per folder, log the folder's name with the cause, and go on. The failing folder is not removed by that run and keeps its entry in the record, so the next start tries it again.

The caller must still learn of it. `cache_ordnen` returns false today when an exception reaches it, and the start then has the cache check look at every folder. So `alle` reports whether every folder went through without an exception, and `cache_ordnen` returns that value. `fremde_retten` has no result to give and ignores it. The outer catch stays for failures outside a single folder, such as listing the folders.

The tests should pin down the states rather than the kill itself. One creates two hard-linked data files with a dirty old note and a newer clean target note, and expects the target's text unchanged and the old folder gone. Its counterpart leaves the target without a note and expects the old text there. A third uses two older folders linked to the same file, with notes of different age, and expects the newer text whichever folder name sorts first. A fourth has a target note that cannot be removed, for instance a directory with something in it, and expects the item in the rescue folder.

The early record is harder to observe from outside, because a successful run ends with the same file as before. A test can start the ordering in a child process with many items, kill it once the first item has arrived, and check that the record already names the companion's folder. A following run with a third folder name should then bring every item there and leave the rescue folder empty.

@@ -6,9 +6,10 @@
 // cache says whose each folder is; a folder it does not name counts as another account's.
 //
 // A carried item is never left half-moved by a kill: the data file is linked in, its note written
-// atomically, and only then the old pair removed. Should the companion ever use another folder than the
-// computed one, nothing is moved, rescued or removed from then on: the current folder must never be
-// taken for a foreign one.
+// atomically, and only then the old pair removed. The record names the companion's folder before the first
+// item moves into it, so that what an interrupted run carried there stays the account's own. Should the
+// companion ever use another folder than the computed one, nothing is moved, rescued or removed from then
+// on: the current folder must never be taken for a foreign one.
 
 #include <fmt/format.h>
 #include <gcrypt.h>
@@ -97,6 +98,21 @@
 bool vorhanden(const fs::path& pfad) {
   std::error_code f;
   return fs::exists(fs::symlink_status(pfad, f));
+}
+
+// One item of the cache: its data file and the note on it.
+struct Paar {
+  fs::path daten;
+  fs::path notiz;
+};
+
+// True when the note at the target exists and is no older than the one to be carried there: then it
+// already tells the item's latest state.
+bool notiz_gilt(const fs::path& ziel_notiz, const fs::path& notiz) {
+  std::error_code f, g;
+  const auto zeit = fs::last_write_time(notiz, f);
+  const auto ziel_zeit = fs::last_write_time(ziel_notiz, g);
+  return !f && !g && ziel_zeit >= zeit;
 }
 
 class Ordnung {
@@ -131,20 +147,33 @@
   }
 
   // Every folder of the program but the companion's; those of the account carried over when `uebernehmen`.
-  void alle(Zuordnung& zuordnung, bool uebernehmen) {
+  // A folder that fails with an exception is left to the next start and does not hold up the others; false
+  // when there was one.
+  bool alle(Zuordnung& zuordnung, bool uebernehmen) {
+    bool vollstaendig = true;
     for (const auto& name : ordner()) {
       const auto eintrag = zuordnung.ordner.find(name);
       const bool gleich = eintrag != zuordnung.ordner.end() && eintrag->second == konto_;
       if (gleich && !uebernehmen) continue;
-      if (gleich)
-        for (const auto& relativ : inhalt(vfs_ / als_pfad(name)).dateien) uebertragen(name, relativ);
-      else
-        fremd(name);
-      if (entfernen(name)) zuordnung.ordner.erase(name);
-    }
+      try {
+        if (gleich)
+          for (const auto& relativ : inhalt(vfs_ / als_pfad(name)).dateien) uebertragen(name, relativ);
+        else
+          fremd(name);
+        if (entfernen(name)) zuordnung.ordner.erase(name);
+      } catch (const std::exception& e) {
+        log_->warn("[laufwerk] Cache: {} nicht geordnet: {}", name_fuer_log(als_pfad(name)), e.what());
+        vollstaendig = false;
+      }
+    }
+    return vollstaendig;
   }
 
  private:
+  Paar paar(const fs::path& ordner, const fs::path& relativ) const {
+    return {vfs_ / ordner / relativ, meta_ / ordner / relativ};
+  }
+
   std::set<std::string> ordner() {
     std::set<std::string> namen;
     for (const auto& teil : {vfs_, meta_}) {
@@ -164,10 +193,9 @@
     const auto ordner = als_pfad(name);
     std::size_t gerettet = 0;
     for (const auto& relativ : inhalt(vfs_ / ordner).dateien) {
-      if (!ohne_links(meta_, ordner / relativ) || !ungesendet(meta_ / ordner / relativ)) continue;
-      if (heraus_retten(vfs_ / ordner / relativ, meta_ / ordner / relativ, rettung_, relativ,
-                        "ungesendet, anderes Konto"))
-        ++gerettet;
+      const auto fremdes = paar(ordner, relativ);
+      if (!ohne_links(meta_, ordner / relativ) || !ungesendet(fremdes.notiz)) continue;
+      if (retten(fremdes, relativ, "ungesendet, anderes Konto")) ++gerettet;
     }
     if (gerettet > 0)
       log_->warn("[laufwerk] Cache: {} gehört zu einem anderen Konto, {} ungesendete Datei(en) gerettet",
@@ -178,77 +206,98 @@
   // can be neither carried nor rescued.
   void uebertragen(const std::string& name, const fs::path& relativ) {
     const auto alt = als_pfad(name), neu = als_pfad(eigener_);
-    const auto daten = vfs_ / alt / relativ, notiz = meta_ / alt / relativ;
-    const auto ziel_daten = vfs_ / neu / relativ, ziel_notiz = meta_ / neu / relativ;
-    if (!ohne_links(meta_, alt / relativ) || !ungesendet(notiz)) return;  // a clean one goes with the folder
+    const auto von = paar(alt, relativ), nach = paar(neu, relativ);
+    // A clean one goes with the folder.
+    if (!ohne_links(meta_, alt / relativ) || !ungesendet(von.notiz)) return;
     if (!ohne_links(vfs_, neu / relativ) || !ohne_links(meta_, neu / relativ)) {
-      retten(daten, notiz, relativ, "Ziel im Cache ist eine Verknüpfung");
+      retten(von, relativ, "Ziel im Cache ist eine Verknüpfung");
       return;
     }
     // A damaged or missing note goes along as it is: the cache check judges it in the companion's folder.
     std::optional<std::string> text;
-    if (vorhanden(notiz)) {
-      text = notiz_datei_lesen(notiz);
+    if (vorhanden(von.notiz)) {
+      text = notiz_datei_lesen(von.notiz);
       if (!text) {
-        retten(daten, notiz, relativ, "Notiz nicht lesbar");
+        retten(von, relativ, "Notiz nicht lesbar");
         return;
       }
     }
 
     std::error_code f;
-    // Linked by a run that was killed before it removed the old pair: the move is as good as done.
-    const bool verknuepft = fs::equivalent(daten, ziel_daten, f) && !f;
-    if (!verknuepft && vorhanden(ziel_daten)) {
-      if (!fs::is_regular_file(fs::symlink_status(ziel_daten, f))) {
-        retten(daten, notiz, relativ, "Ziel im Cache belegt");
-        return;
+    // Linked by an earlier run that did not get to remove the old pair: only the last steps are left.
+    const bool verknuepft = fs::equivalent(von.daten, nach.daten, f) && !f;
+    if (!verknuepft && !platz_schaffen(von, nach, relativ, text)) return;
+    const char* hindernis = verknuepft ? abschliessen(von, nach, text) : verschieben(von, nach, text);
+    if (hindernis)
+      retten(von, relativ, hindernis);
+    else
+      uebertragen_melden(relativ, alt);
+  }
+
+  // Decides between the item and what the companion's folder already holds under its name. True when the
+  // item may take the place; otherwise it was rescued, or stays where it is.
+  bool platz_schaffen(const Paar& von, const Paar& nach, const fs::path& relativ,
+                      const std::optional<std::string>& text) {
+    if (!vorhanden(nach.daten)) return true;
+    std::error_code f, g;
+    if (!fs::is_regular_file(fs::symlink_status(nach.daten, f))) {
+      retten(von, relativ, "Ziel im Cache belegt");
+      return false;
+    }
+    if (ungesendet(nach.notiz)) {
+      // Two unsent versions: the newer one is sent, the older one kept apart.
+      const auto zeit = fs::last_write_time(von.daten, f);
+      const auto ziel_zeit = fs::last_write_time(nach.daten, g);
+      if (!f && !g && zeit > ziel_zeit) return retten(nach, relativ, "ältere ungesendete Fassung");
+      retten(von, relativ, "ältere ungesendete Fassung");
+      return false;
+    }
+    // A clean copy: replaced only when the share's file is still the one the edit began from.
+    const auto gelesen = text ? notiz_lesen(*text) : std::nullopt;
+    const auto ziel_text = notiz_datei_lesen(nach.notiz);
+    const auto ziel = ziel_text ? notiz_lesen(*ziel_text) : std::nullopt;
+    if (gelesen && ziel && gelesen->fingerprint == ziel->fingerprint) return true;
+    retten(von, relativ, "Datei auf der Freigabe inzwischen geändert");
+    return false;
+  }
+
+  // Moves the item to its free or replaceable place; the reason when that fails, null when it is done.
+  const char* verschieben(const Paar& von, const Paar& nach, const std::optional<std::string>& text) {
+    std::error_code f;
+    fs::create_directories(nach.notiz.parent_path(), f);
+    // The target's clean note first, then its data file: never a data file under a note not its own. A
+    // note that stays would pass for the item's own when a later run finds the data file linked.
+    fs::remove(nach.notiz, f);
+    if (vorhanden(nach.notiz)) return "Notiz nicht schreibbar";
+    fs::remove(nach.daten, f);
+    fs::create_directories(nach.daten.parent_path(), f);
+    std::error_code verknuepfen;
+    fs::create_hard_link(von.daten, nach.daten, verknuepfen);
+    if (verknuepfen) return umbenennen(von, nach, text) ? nullptr : "nicht übertragbar";
+    return abschliessen(von, nach, text);
+  }
+
+  // The steps once the data file is linked in, for a fresh move and for one an earlier run left open; the
+  // reason when the note cannot be written, null when the item is the companion's.
+  const char* abschliessen(const Paar& von, const Paar& nach, const std::optional<std::string>& text) {
+    std::error_code f;
+    // Where the old pair could not be removed, the companion may have worked on with the target since: its
+    // newer note stays.
+    if (text && !notiz_gilt(nach.notiz, von.notiz)) {
+      std::error_code g;
+      const auto zeit = fs::last_write_time(von.notiz, g);
+      fs::create_directories(nach.notiz.parent_path(), f);
+      if (!atomar_schreiben(nach.notiz, *text)) {
+        fs::remove(nach.daten, f);
+        return "Notiz nicht schreibbar";
       }
-      if (ungesendet(ziel_notiz)) {
-        // Two unsent versions: the newer one is sent, the older one kept apart.
-        std::error_code g;
-        const auto zeit = fs::last_write_time(daten, f);
-        const auto ziel_zeit = fs::last_write_time(ziel_daten, g);
-        if (f || g || ziel_zeit >= zeit) {
-          retten(daten, notiz, relativ, "ältere ungesendete Fassung");
-          return;
-        }
-        if (!heraus_retten(ziel_daten, ziel_notiz, rettung_, relativ, "ältere ungesendete Fassung")) return;
-      } else {
-        // A clean copy: replaced only when the share's file is still the one the edit began from.
-        const auto gelesen = text ? notiz_lesen(*text) : std::nullopt;
-        const auto ziel_text = notiz_datei_lesen(ziel_notiz);
-        const auto ziel = ziel_text ? notiz_lesen(*ziel_text) : std::nullopt;
-        if (!gelesen || !ziel || gelesen->fingerprint != ziel->fingerprint) {
-          retten(daten, notiz, relativ, "Datei auf der Freigabe inzwischen geändert");
-          return;
-        }
-      }
-    }
-    fs::create_directories(ziel_notiz.parent_path(), f);
-    if (!verknuepft) {
-      // The target's clean note first, then its data file: never a data file under a note not its own.
-      fs::remove(ziel_notiz, f);
-      fs::remove(ziel_daten, f);
-      fs::create_directories(ziel_daten.parent_path(), f);
-      std::error_code verknuepfen;
-      fs::create_hard_link(daten, ziel_daten, verknuepfen);
-      if (verknuepfen) {
-        if (umbenennen(daten, notiz, ziel_daten, ziel_notiz, text))
-          uebertragen_melden(relativ, alt);
-        else
-          retten(daten, notiz, relativ, "nicht übertragbar");
-        return;
-      }
-    }
-    if (text && !atomar_schreiben(ziel_notiz, *text)) {
-      fs::remove(ziel_daten, f);
-      retten(daten, notiz, relativ, "Notiz nicht schreibbar");
-      return;
+      // The note keeps its age, so that a newer one from another folder of the account still replaces it.
+      if (!g) fs::last_write_time(nach.notiz, zeit, g);
     }
     // The data file first: a note left alone by a kill is dropped by the companion, and nothing is lost.
-    fs::remove(daten, f);
-    fs::remove(notiz, f);
-    uebertragen_melden(relativ, alt);
+    fs::remove(von.daten, f);
+    fs::remove(von.notiz, f);
+    return nullptr;
   }
 
   void uebertragen_melden(const fs::path& relativ, const fs::path& alt) {
@@ -258,22 +307,21 @@
 
   // Where the system links no files (FAT): the note first, then the data file by a rename; a kill
   // between leaves the old pair whole and a note without data, which the next run replaces.
-  bool umbenennen(const fs::path& daten, const fs::path& notiz, const fs::path& ziel_daten,
-                  const fs::path& ziel_notiz, const std::optional<std::string>& text) {
+  bool umbenennen(const Paar& von, const Paar& nach, const std::optional<std::string>& text) {
     std::error_code f;
-    if (text && !atomar_schreiben(ziel_notiz, *text)) return false;
-    fs::rename(daten, ziel_daten, f);
+    if (text && !atomar_schreiben(nach.notiz, *text)) return false;
+    fs::rename(von.daten, nach.daten, f);
     if (f) {
-      fs::remove(ziel_notiz, f);
+      fs::remove(nach.notiz, f);
       return false;
     }
-    fs::remove(notiz, f);
+    fs::remove(von.notiz, f);
     return true;
   }
 
-  void retten(const fs::path& daten, const fs::path& notiz, const fs::path& relativ,
-              const std::string& grund) {
-    heraus_retten(daten, notiz, rettung_, relativ, grund);
+  // True when the item is in the rescue folder; otherwise it is still in its place.
+  bool retten(const Paar& paar, const fs::path& relativ, const std::string& grund) {
+    return heraus_retten(paar.daten, paar.notiz, rettung_, relativ, grund).has_value();
   }
 
   // Removes both parts of a folder once nothing unsent is left in it; true when it is gone.
@@ -381,16 +429,23 @@
     Ordnung ordnung(pfade, eigener, konto);
     auto zuordnung = ordnung.laden();
     if (!zuordnung) return false;
-    const auto vorher = *zuordnung;
-    ordnung.alle(*zuordnung, true);
+    // The companion's folder is on record before anything moves into it: after a kill and another sign-in
+    // the items already carried must not count as another account's.
+    auto gespeichert = *zuordnung;
     zuordnung->ordner[eigener] = konto;
+    if (*zuordnung != gespeichert) {
+      speichern(pfade, *zuordnung);
+      gespeichert = *zuordnung;
+    }
+    const bool vollstaendig = ordnung.alle(*zuordnung, true);
     // Entries of folders that are gone (a cleared cache) go too; the companion's own stays.
     std::erase_if(zuordnung->ordner, [&](const auto& eintrag) {
       return eintrag.first != eigener && !vorhanden(pfade.cache_ordner / "vfs" / als_pfad(eintrag.first)) &&
              !vorhanden(pfade.cache_ordner / "vfsMeta" / als_pfad(eintrag.first));
     });
-    if (*zuordnung != vorher) speichern(pfade, *zuordnung);
-    return true;
+    if (*zuordnung != gespeichert) speichern(pfade, *zuordnung);
+    // After a folder that failed the check looks at every folder, too.
+    return vollstaendig;
   } catch (const std::exception& e) {
     // The start goes on, and the check looks at every folder as it did before.
     protokoll::ziel(protokoll::laufwerk)->warn("[laufwerk] Cache-Ordnung abgebrochen: {}", e.what());
